When a step of the soak session goes wrong, failure() says too little to find the cause. A missing menu item, a program that does not become idle and a wrong result all give the same text for opening, saving and moving between sections, and a failed zoom does not say where it clicked. These faults may appear late in a long run and be hard to repeat. The failure text should name the part that failed, what was expected, the zoom's first corner, the box values and the end of the log. Which steps pass must not change.

The need is about diagnosis. SoakSession drives the program through many steps, and when one fails, the caller has a false and the text in failure_. That text is today a short label plus the current status line. A soak fault can come up only after many steps and may depend on the state that has built up by then, so the text should carry what can still be read at that moment.

The label loses the cause because the conditions are joined before fail is called. In open, a missing menu item and a failed waitUntilIdle share one branch, and a missing duration produces the same words again. In move, four conditions stand in one expression with && and end in fail(item). In save, three conditions do the same. The code knows which operand was false, but by the time it builds the text that knowledge is gone.

zoom is a little better, since it separates the three questions. Its first branch still mixes a missing menu item with a first question that never appears, and its last one mixes a program that stays busy with a status line without a duration. It also computes left and top from the step number and never reports them, so whoever reads the failure has to work the corner out again.

Take open with the name Start.korviparam and suppose that the menu item is missing. Under the present lines the text begins with "opening Start.korviparam; the status line says: " and continues with whatever stands there. If the item exists but the picture ends without a duration, the beginning is identical. Under the new lines the first case begins with "opening Start.korviparam: the menu Ablage has no item Parameter öffnen…", and the second with "opening Start.korviparam: the status line shows no duration". The two can no longer be confused.

For zoom, take number 1. left is 100 + 37, which is 137, and top is 60 + 53, which is 113. If the second question never appears, the present text begins with "zoom: no question for the second corner". The new one begins with "zoom at (137, 113): the status line never says: " followed by the full German question that was awaited. The second corner needs no mention of its own, because it always lies 640 pixels to the right of the first and 400 below it.

The smallest way to keep the cause is to let the shared waiting code return it. Opening, moving and saving all choose a menu item and then wait until the program is idle, so runCommand does both and returns an empty string on success or the reason otherwise. awaitStatus does the same for the three zoom questions, which today repeat the same lambda with different texts. Each member function then puts its own context in front and hands the whole to fail. An enumeration of causes would need a second place to turn it into words, and nothing here needs to branch on the cause.

I keep these helpers as free functions in the unnamed namespace. They need nothing from the session object, and as members they would have to be declared in the class, although no caller has a use for them. zoom cannot use runCommand, because after its menu item the program waits for clicks instead of becoming idle. It therefore calls chooseMenuItem itself and shares only the wording of the missing item through noItem.

fail is the right place for the general state, since every failure passes through it. Besides the status line it should give the eight box values, which describe the section, the size and the depths, and the end of the log. I put each box value in square brackets so that an empty box remains recognisable. Values separated by blanks alone would hide an empty one and shift the meaning of those that follow.

The log has to be limited, because the capture holds every line since launch unless someone clears it. step probably clears it as it begins, but a failure in start can happen with all the launch output still in it. Ten lines from the end are enough to show the last activity without burying the cause. The first index is the size minus the smaller of the size and ten, so a log of three lines starts at index 0 and one of twenty-five at index 15, with no unsigned underflow. An empty log is stated in words. I say "the log ends with" and not "the log of this step", because the latter would be wrong for start.

The conditions themselves must stay exactly as strict as they are. Each && chain becomes a series of early returns in the same order, so the menu item is still tried first, then the idle wait, then the status line, and in move the comparison with the earlier box values comes last. The extra reads of boxes and log happen only in fail. A passing step therefore does no additional work beyond building a few short strings, which matters because the process's memory is measured between steps.

What a caller does notice is the text of failure(). It becomes longer and spans several lines when the log is not empty. The soak test only streams it into its assertion messages, and I know of no place that compares it with a fixed string. The bench program should be checked once for how it prints the text, but a multi-line string is probably harmless there too.

As for tests, the existing soak test already pins the important part: the start and every step of its rounds must still return true. Provoking a failure on purpose would mean waiting for minutes in waitUntil or asking for a menu item that does not exist, and the public interface offers no way to do the latter. I would rather check the wording by reading it against the conditions, and make sure that each false condition leads to its own reason.

@@ -1,5 +1,7 @@
 #include "app/soak_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,39 @@
 
 const std::string StartFile = "Start.korviparam";
 constexpr int ShallowDepth = 64;
+
+constexpr std::size_t LogLinesTold = 10; // at most, from the log's end, in a failure
+const std::string NotIdle = "the program does not become idle";
+const std::string NoDuration = "the status line shows no duration";
+
+std::string noItem(const std::string& menu, const std::string& item) {
+    return "the menu " + menu + " has no item " + item;
+}
+
+// Chooses the item and waits for the end of its command. Empty, or what went wrong.
+std::string runCommand(const std::string& menu, const std::string& item) {
+    if (!chooseMenuItem(menu, item)) return noItem(menu, item);
+    if (!waitUntilIdle()) return NotIdle;
+    return "";
+}
+
+// Waits until the status line says the text. Empty, or what went wrong.
+std::string awaitStatus(const std::string& text) {
+    if (waitUntil([&text] { return statusText() == text; })) return "";
+    return "the status line never says: " + text;
+}
+
+// What a failure tells besides its cause and the status line.
+std::string boxesAndLog() {
+    std::string told = "; the boxes hold:";
+    for (const std::string& value : boxValues()) told += " [" + value + "]";
+    const std::vector<std::string> lines = appLog().lines();
+    if (lines.empty()) return told + "; the log is empty";
+    told += "; the log ends with:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), LogLinesTold); i < lines.size(); ++i)
+        told += "\n  " + lines[i];
+    return told;
+}
 
 std::int64_t statusField(const std::string& key) {
     std::ifstream status("/proc/self/status");
@@ -84,14 +119,16 @@
 }
 
 bool SoakSession::fail(const std::string& why) {
-    failure_ = why + "; the status line says: " + statusText();
+    failure_ = why + "; the status line says: " + statusText() + boxesAndLog();
     return false;
 }
 
 bool SoakSession::open(const std::string& name) {
+    const std::string what = "opening " + name + ": ";
     answerFileDialogWith(folder_ + "/" + name);
-    if (!chooseMenuItem("Ablage", "Parameter öffnen…") || !waitUntilIdle()) return fail("opening " + name);
-    return statusShowsDuration() || fail("opening " + name);
+    const std::string fault = runCommand("Ablage", "Parameter öffnen…");
+    if (!fault.empty()) return fail(what + fault);
+    return statusShowsDuration() || fail(what + NoDuration);
 }
 
 // Two corners clicked, so that the section shrinks to about half its width, a little elsewhere in
@@ -99,34 +136,37 @@
 bool SoakSession::zoom(std::int64_t number) {
     const int left = 100 + static_cast<int>(number * 37 % 400);
     const int top = 60 + static_cast<int>(number * 53 % 300);
-    if (!chooseMenuItem("Parameter", "Bildausschnitt mit der Maus auswählen") || !waitUntil([] {
-            return statusText() == "Bitte klicken Sie die obere linke Ecke des Ausschnitts mit der Maus an.";
-        }))
-        return fail("zoom: no question for the first corner");
+    const std::string what = "zoom at (" + std::to_string(left) + ", " + std::to_string(top) + "): ";
+    const std::string item = "Bildausschnitt mit der Maus auswählen";
+    if (!chooseMenuItem("Parameter", item)) return fail(what + noItem("Parameter", item));
+    std::string fault = awaitStatus("Bitte klicken Sie die obere linke Ecke des Ausschnitts mit der Maus an.");
+    if (!fault.empty()) return fail(what + fault);
     clickPicture(left, top);
-    if (!waitUntil([] {
-            return statusText() ==
-                   "Bitte klicken Sie die untere rechte Ecke des Ausschnitts mit der Maus an.";
-        }))
-        return fail("zoom: no question for the second corner");
+    fault = awaitStatus("Bitte klicken Sie die untere rechte Ecke des Ausschnitts mit der Maus an.");
+    if (!fault.empty()) return fail(what + fault);
     clickPicture(left + 640, top + 400);
-    if (!waitUntil([] { return statusText() == "Ist der Ausschnitt so richtig gewählt [J/N] ?"; }))
-        return fail("zoom: no question to confirm");
+    fault = awaitStatus("Ist der Ausschnitt so richtig gewählt [J/N] ?");
+    if (!fault.empty()) return fail(what + fault);
     typeText("J");
-    return (waitUntilIdle() && statusShowsDuration()) || fail("zoom: no picture");
+    if (!waitUntilIdle()) return fail(what + NotIdle);
+    return statusShowsDuration() || fail(what + NoDuration);
 }
 
 // Every step back or forward of the rounds lands on another section: its values fill the boxes.
 bool SoakSession::move(const std::string& item) {
     const std::vector<std::string> before = boxValues();
-    return (chooseMenuItem("Parameter", item) && waitUntilIdle() && statusShowsDuration() &&
-            boxValues() != before) ||
-           fail(item);
+    const std::string fault = runCommand("Parameter", item);
+    if (!fault.empty()) return fail(item + ": " + fault);
+    if (!statusShowsDuration()) return fail(item + ": " + NoDuration);
+    return boxValues() != before || fail(item + ": the boxes hold the same values as before");
 }
 
 // Every round saves over the files of the round before.
 bool SoakSession::save(const std::string& item, const std::string& name, const std::string& message) {
     const std::string path = folder_ + "/" + name;
     answerNextModal([path](QWidget* modal) { typeIntoFileDialogAndAcceptReplacing(modal, path); });
-    return (chooseMenuItem("Ablage", item) && waitUntilIdle() && statusText() == message) || fail(item);
+    const std::string what = item + " as " + name + ": ";
+    const std::string fault = runCommand("Ablage", item);
+    if (!fault.empty()) return fail(what + fault);
+    return statusText() == message || fail(what + "the status line should say: " + message);
 }
